The CRC and frame tests promise more than they check. An empty input is only something that "can come up" in the random comparison, `modbusCrc` is never held to the published examples although it judges the built frames, and one request frame of the wrong size leaves the remaining rows unchecked. The log line test also reads six bytes from a frame whose size it has not checked. Please make these cases certain to be checked, and have a mismatch in the random inputs or the request frames show the bytes involved, so that a failure can be trusted and understood.

The header comment says that the first two tests tie `ModbusCrc16` and `modbusCrc` together, so that the frame tests can judge built frames with `modbusCrc` alone. That argument is only as good as the inputs behind it. I find four spots where a case that a comment promises is left to chance, is skipped after a failure, or reads memory it should not. They share one purpose: what these tests claim to check should really be checked.

The first spot is the random comparison. The length is `rng() % 120`, so it lies between 0 and 119, and the comment admits that an empty input "can" come up. With 200 draws over 120 possible lengths, nothing guarantees that length 0, or any other particular length, is among them. Because the seed is fixed, a length that is missed once is missed on every run. For a CRC routine the empty input and the longest frame are the interesting ends, so they should not depend on the generator.

I take the length from the loop counter instead, as `n % 120`, and leave only the contents to the generator. At `n` equal to 0 the input is empty, at 119 it has 119 bytes, at 120 it is empty again, and the last round, 199, has 79 bytes. Every length from 0 to 119 therefore occurs at least once, and that range includes `kMaxFrameBytes`, which is 101. There are still 200 inputs and they still repeat exactly. A separate extra check for the empty vector would also work, but it would leave the other lengths to luck.

The second spot is the role of `modbusCrc`. The loop over the published examples runs the CRC over a frame with its own two bytes and expects 0, but it does so through `ModbusCrc16`. The other routine reaches the published values only indirectly, by agreeing with `ModbusCrc16` on random bytes. If the two ever disagree, nothing says which one is wrong, and that matters because `modbusCrc` is the judge later on. I want it to meet the published bytes directly.

For the example "read 10 from 0", the published line bytes are 0xC5 and then 0xCD, so `modbusCrc` has to return 0xCDC5 for the six bytes, and 0 once the two CRC bytes are appended. Checking both is deliberate. The frame tests use the property that the result is 0 over a whole frame, while the log line test uses the value itself. Both routines compute the same Modbus RTU CRC, so these checks should hold with the program as it stands.

The third spot is the loop over the request frames. A wrong size hits `ASSERT_EQ`, which returns from the whole test function, so the rows after it are never examined. The stop is there for a reason: `std::equal` reads `head.size()` bytes from the frame and would run past the end of a short one. When the size is right but a byte is wrong, `EXPECT_TRUE` around `std::equal` only reports that a condition was false, without naming the byte.

Turning the assertion into an `EXPECT_EQ` alone would bring back the overrun, so the comparison itself has to be safe for any size. I build the expected frame from the head plus its CRC, low byte first, and compare it with the built frame as hex text. Suppose the row for 64 to 0x800C yields seven bytes. Today the test ends there, and the 0xFFFF row and both write-multiple rows go unchecked. With the new comparison that row fails, shows both byte strings, and the later rows still run. The size check and the zero CRC check stay, so nothing is loosened.

The hex text needs a small helper in the test file. `frameLogLine` already produces such text, but it is itself under test here, and a fault in it could then hide or garble a frame mismatch. A direct comparison of the vectors would be just as strict, but I expect GoogleTest to print each `uint8_t` as a character with its decimal code, which is tedious to hold against hex constants. The same helper lets the random comparison print the length and bytes of the failing input. I keep `ASSERT_EQ` in that loop, since one broken table could otherwise produce a long run of nearly identical failures.

The fourth spot is the log line test, which calls `modbusCrc(frame.data(), 6)` without knowing that six bytes exist. If the builder returned four bytes, the call would read two bytes beyond the vector, which is undefined behaviour and not a clean failure. Asserting a size of 8 first closes this. Stopping is right in this place, because everything after it describes that one frame.

The header comment needs to say what each of the first two tests contributes, since the first one now covers both routines. The helpers use `std::string` and `std::vector`, so I include those headers directly. No builder or CRC routine changes, and a correct program should pass as before. What matters is how failures behave: a short frame must fail safely, and a bad row must not silence the rows that follow it.

@@ -1,16 +1,40 @@
 /*
  * Checks ModbusCrc16 and the request frame builders against fixed bytes and against a second CRC
- * routine, modbusCrc. The first two tests tie the two routines together, so the frame tests can
- * then judge built frames with modbusCrc alone. The tests share no state and need no port, timer
- * or link.
+ * routine, modbusCrc. The first test holds both routines to published bytes and the second ties
+ * them together over many lengths, so the frame tests can then judge built frames with modbusCrc
+ * alone. The tests share no state and need no port, timer or link.
  */
 #include "drivemodel.h"
 #include "modbusframes.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Bytes as hex text for failure messages. Written apart from frameLogLine, which is under test.
+std::string hexBytes(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The bytes followed by their CRC, low byte first as on the line.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> bytes)
+{
+    const uint16_t crc = modbusCrc(bytes.data(), bytes.size());
+    bytes.push_back(uint8_t(crc & 0xFF));
+    bytes.push_back(uint8_t(crc >> 8));
+    return bytes;
+}
 
 struct CrcCase {
     const char *name;
@@ -38,6 +62,12 @@
         // Running the CRC on over its own two bytes leaves 0, but only when the low byte comes
         // first; this pins the order on the line as well as the value.
         EXPECT_EQ(ModbusCrc16(frame.data(), uint16_t(frame.size())), 0);
+        // modbusCrc judges the built frames below, so it must give the published bytes by itself,
+        // and 0 over the whole frame.
+        const uint16_t judge = modbusCrc(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(judge & 0xFF, c.lineLow);
+        EXPECT_EQ(judge >> 8, c.lineHigh);
+        EXPECT_EQ(modbusCrc(frame.data(), frame.size()), 0);
     }
     // No bytes leaves the starting value, and the null pointer must not be read.
     EXPECT_EQ(ModbusCrc16(nullptr, 0), 0xFFFF);
@@ -54,11 +84,14 @@
     // The fixed seed gives the same 200 inputs on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int n = 0; n < 200; ++n) {
-        // Lengths run from 0 to 119, so an empty input can come up too.
-        std::vector<uint8_t> bytes(rng() % 120);
+        // Every length from 0 to 119 comes up at least once: the empty input, and all lengths up
+        // to kMaxFrameBytes. Only the contents are random.
+        const size_t length = size_t(n % 120);
+        std::vector<uint8_t> bytes(length);
         for (auto &b : bytes)
             b = uint8_t(rng());
-        ASSERT_EQ(ModbusCrc16(bytes.data(), uint16_t(bytes.size())), modbusCrc(bytes.data(), bytes.size()));
+        ASSERT_EQ(ModbusCrc16(bytes.data(), uint16_t(bytes.size())), modbusCrc(bytes.data(), bytes.size()))
+            << "length " << length << ", bytes " << hexBytes(bytes);
     }
 }
 
@@ -85,10 +118,10 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        // The head leaves out the two CRC bytes. A wrong size must stop the test here, since
-        // std::equal below reads head.size() bytes from the frame.
-        ASSERT_EQ(r.frame.size(), r.head.size() + 2);
-        EXPECT_TRUE(std::equal(r.head.begin(), r.head.end(), r.frame.begin()));
+        // The head leaves out the two CRC bytes. The comparison as text is safe for a frame of any
+        // size, so a wrong one fails its own row, shows its bytes and lets the other rows run.
+        EXPECT_EQ(r.frame.size(), r.head.size() + 2);
+        EXPECT_EQ(hexBytes(r.frame), hexBytes(withCrc(r.head)));
         EXPECT_EQ(modbusCrc(r.frame.data(), r.frame.size()), 0); // checked by an independent CRC
     }
 }
@@ -96,6 +129,8 @@
 TEST(RequestFrames, LogLineIsTwoHexDigitsAndABlankPerByte)
 {
     const Frame frame = buildWriteSingleFrame(1, 0x800C, 64);
+    // The CRC below is taken over the first six bytes, so a short frame must stop the test here.
+    ASSERT_EQ(frame.size(), 8u) << hexBytes(frame);
     const QString line = frameLogLine(frame);
     // Eight bytes at three characters each, the blank after the last one included.
     EXPECT_EQ(line.size(), 24);
